The Ninja build test checks the step numbers in the build log, but of the text beside them it only checks the final link line. A log that repeats one compile's text, or cuts a name short, still passes. The test should also require that each C source's compile is named in full in the log, ahead of the link, because users read that text to see what was built.

The status regex in expectEveryStepInTheLog has three groups: the finished count, the total and the text after the bracket. The loop compares the second with kSteps and pushes the first into seen, but it never reads the third. What follows checks that each number from 1 to kSteps occurs, that the numbers are sorted, and that the last step reads "Linking C executable demo". So the eleven compiles are checked by number alone.

Take a log whose fourth step reads "[4/12] Building C object CMakeFiles/demo.dir/src/part03.c.o", and in which part04 is not named anywhere. Today seen still holds 4, the order is still right and the link line is still there, so the log passes. With the new lines, the search for "Building C object CMakeFiles/demo.dir/src/part04.c.o" stops at the link without a match, and the failure names src/part04.c. A text cut to "src/pa" fails in the same way, because I compare whole texts and not a prefix.

I keep the third group in a vector of its own, beside seen, and look up the expected texts there. Searching the raw log with log.find would also notice a missing name, but it could match outside a status line, for example in a compiler message, and it would say less about order. I don't tie a source to a particular step number. Ninja may start the sources in any order, and on a terminal it redraws the line both when a step starts and when it finishes, so the same text can stand beside two different numbers. Requiring one number per source would test Ninja's scheduling and not the log.

The link does have a fixed place, because it needs every object file. I therefore take the first status line with the link's text as the boundary: each compile must occur before it, and none may occur from it onwards. If the link's text is missing altogether, the boundary is the end of the vector. The compile search then covers all the texts, and the existing check on the final line still reports the missing link. Repeated texts are harmless, since one match before the boundary is enough.

The expected texts come from two small helpers beside partName, so the list of sources grows with kParts. The wording and the object path are the ones CMake's Ninja generator uses for a C source of a target named demo. The link check already relies on the same generator's wording, so this adds no new kind of dependency. The terminal should be wide enough for Ninja not to shorten such short lines, though that depends on the size Tamsel gives it. The existing checks on numbers, order and the link stay as they are, and each new failure message ends with the log, as theirs do.

@@ -29,6 +29,18 @@
 constexpr int kSteps = kParts + 2;
 
 std::string partName(int i) { return std::string(i < 10 ? "part0" : "part") + std::to_string(i); }
+
+// Every C source of the project, below its top folder.
+std::vector<std::string> sourceNames() {
+  std::vector<std::string> names{"src/main.c"};
+  for (int i = 1; i <= kParts; ++i) names.push_back("src/" + partName(i) + ".c");
+  return names;
+}
+
+// What Ninja's status line says of a source's compile, in the words CMake gives the step.
+std::string compileText(const std::string& source) {
+  return "Building C object CMakeFiles/demo.dir/" + source + ".o";
+}
 
 // The project's sources, CMakeLists.txt and its compiler launcher.
 std::vector<ProjectFile> cProject() {
@@ -116,13 +128,23 @@
     std::string log = slurp(logPath);
     std::regex status(R"(\n\[(\d+)/(\d+)\] ([^\n]*))");
     std::vector<int> seen;
+    std::vector<std::string> texts;  // what each redraw says after its numbers
     for (std::sregex_iterator it(log.begin(), log.end(), status), end; it != end; ++it) {
       EXPECT_EQ((*it)[2], std::to_string(kSteps)) << (*it)[0];
       seen.push_back(std::stoi((*it)[1]));
+      texts.push_back((*it)[3].str());
     }
     for (int step = 1; step <= kSteps; ++step)
       EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << "no [" << step << "/" << kSteps << "] in\n" << log;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << log;
+    // The compiles come in any order, each with its source's whole name, and the link after
+    // them all.
+    const auto link = std::find(texts.begin(), texts.end(), "Linking C executable demo");
+    for (const std::string& source : sourceNames()) {
+      const std::string text = compileText(source);
+      EXPECT_TRUE(std::find(texts.begin(), link, text) != link) << "no compile of " << source << " before the link in\n" << log;
+      EXPECT_TRUE(std::find(link, texts.end(), text) == texts.end()) << source << " compiled after the link began in\n" << log;
+    }
     EXPECT_NE(log.find("\n[" + std::to_string(kSteps) + "/" + std::to_string(kSteps) + "] Linking C executable demo\n"),
               std::string::npos)
         << log;
